Let callers pass a delay such as `milliseconds::max()` to the timer queue to mean "no limit". Today a delay that reaches beyond the range of the steady clock overflows, so the timer can fire almost immediately. Such a timer should stay pending and cancellable without ever firing.

`Schedule` already normalises one end of the range: a negative delay becomes 0. The other end is unguarded, because the deadline is simply `steady_clock::now() + delay`. The steady clock usually counts in 64-bit nanoseconds, so converting a very large millisecond count overflows a signed integer, which is undefined behaviour. Callers use this queue for time limits, with arguments such as `limit` and `maxWait`, and `milliseconds::max()` is the natural way to say that there is no limit. At present it can produce the opposite, a limit that expires at once.

I want such a delay to map to `time_point::max()` and to treat that value as a deadline that never comes. The comparison has to happen before the addition, in milliseconds: I take the distance from now to the end of the clock, round it down to milliseconds, and add the delay only if it is smaller than that. Rejecting long delays would force every caller to special-case "no limit". Clamping to an arbitrary maximum, such as a year, would make the timer fire eventually.

`Run` needs to know about this value too. Converting `time_point::max()` to another clock inside a timed wait could overflow again in some standard libraries, and there is nothing to time anyway. Entries are ordered by deadline, so if the first one never comes due, none of the others does either, and the untimed wait used for an empty queue is right for this case as well. A timer added later with a real deadline sorts in front and is handled normally once the thread wakes.

With `milliseconds::max()` and wrapping arithmetic, the present sum lands about 1 ms in the past; the new code gives `time_point::max()`. A delay of 250 ms still gives now plus 250 ms, and -5 ms still becomes 0. A test should schedule a timer with `milliseconds::max()`, then a short one, check that only the short one runs, and check that `Cancel` returns true for the first.

@@ -55,7 +55,13 @@
 TimerQueue::Id TimerQueue::Schedule(std::chrono::milliseconds delay, std::function<void()> callback) {
   // A delay of -5 ms becomes 0; otherwise its deadline would sort ahead of timers already due.
   if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-  const auto due = std::chrono::steady_clock::now() + delay;
+  // A delay that reaches past the end of the clock, such as milliseconds::max() for "no limit",
+  // gets the deadline time_point::max(), which Run never treats as due. Adding it to the current
+  // time would overflow and could leave a deadline in the past.
+  const auto now = std::chrono::steady_clock::now();
+  auto due = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  if (delay < room) due = now + delay;
   Id id;
   {
     std::lock_guard lock(mutex_);
@@ -85,7 +91,12 @@
   pthread_setname_np(pthread_self(), "brennix-timers");
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (timers_.empty()) {
+    // A deadline of time_point::max() never comes. It sorts last, so when the first entry has it,
+    // all of them do, and there is no more to time than in an empty queue: wait for a new timer or
+    // shutdown.
+    const bool nothingToTime =
+        timers_.empty() || timers_.begin()->first == std::chrono::steady_clock::time_point::max();
+    if (nothingToTime) {
       wake_.wait(lock);
       continue;
     }
